TCsvLineWriter can only produce quoted fields. A zero quote character does not turn quoting off: it puts a zero byte on each side of every non-null field, which most tools that read delimited text cannot use. Passing zero as the quote should give plain unquoted fields in the header and the records. Such a line must still split correctly, so a field delimiter or record delimiter inside a field should be written as "%x" followed by its two-digit uppercase hexadecimal code. Lines written with any other quote character must stay byte for byte the same.

The writer takes three characters: the quote, the field delimiter and the record delimiter. The quote has no "none" value. AppendQuoted, AppendTime and AppendValue each store m_quote unconditionally before and after their text, so a quote of '\0' is treated as an ordinary character. The value 5 then becomes three bytes: zero, the digit 5, zero. No reader of delimited text expects that, so zero is free to mean "no quotes", just as a zero record delimiter means that none is written.

Leaving out the marks is the easy half. The marks are also what protects a delimiter inside a field. With quotes on, a tab in an error text is harmless, because a reader takes everything up to the closing quote. With quotes off and a tab as the field delimiter, the same tab would start a new column. The unquoted form therefore needs its own protection for delimiters, otherwise the option would produce lines that cannot be split reliably.

The error text already has an escape scheme: percent becomes "%%", CR becomes "%c", LF becomes "%n" and the zero character becomes "%0". I extend that scheme rather than introduce a backslash. The obvious form, a percent sign followed by two hexadecimal digits, collides with it, because a tab would be "%09" and a reader would take "%0" as the zero character followed by a 9. Putting an x after the percent sign avoids this, since no present escape starts with "%x". A tab is then "%x09" and a semicolon "%x3B", always with exactly two digits.

The replacement belongs in AppendQuoted, in a branch taken when m_quote is zero. WriteHeader sends the column names through it, AppendError sends m_escaped through it, and RequoteFrom uses it for times and values. One branch there gives the same rule to each kind of field. Doing it in the switch of AppendError would cover the error text alone and leave a time with an awkward delimiter unprotected.

Times and values normally bypass that function for speed. The constructor checks whether the quote can occur among digits, slash, colon, space, minus or the two designators, and AppendTime and AppendValue call RequoteFrom only when it can. The same question matters without quotes, only about different characters: can either delimiter occur there? I move the test into a small function that takes the character, and the constructor asks about the quote when there is one and about both delimiters when there is none. The flag m_quoteInDatesOrNumbers keeps its role as the signal that the plain text is not safe to send.

Its name then fits the unquoted case only loosely. A separate member would state it better, but it would have to be declared in the class, and both meanings lead to the same action. I prefer to explain the second meaning in the comment at the constructor. A zero record delimiter needs no special test, because a search for the zero character in those texts finds nothing.

RequoteFrom needs care. It builds its copy from start + 1, because the byte at start is the opening quote. Without a quote, the byte at start is already the first character of the text, so a fixed offset of one would lose the first digit of a date or the minus sign of a value. The offset has to depend on m_quote as well.

Take a writer with quote '\0', a tab as field delimiter and no record delimiter, and an error text of a, tab, b. Under the present lines the field is a zero byte, a, a raw tab, b and another zero byte, so a reader that splits on tabs sees an extra column. Under the new lines it is a%x09b, and the only tabs left in the line are the ones between columns. An error text that literally contains %x09 becomes %%x09, because AppendError doubles the percent sign first, so the two remain distinct.

For the second path, take a quote of '\0' and a minus sign as the field delimiter, with the value -5. At present the flag is false, since a zero quote is not in the set, and the output is a zero byte, -5 and a zero byte. With the new lines the constructor finds the minus in the set, AppendValue writes -5 without a mark, and RequoteFrom turns it into %x2D5. A reader that takes exactly two digits after "%x" recovers the minus and then the 5. With a tab as delimiter the flag stays false and the value goes out as -5.

A double quote as the quote character has to give what it gives today. The constructor then asks the same question about the same character, the new function for a single mark stores it whenever it is nonzero, the offset in RequoteFrom is one, and the doubling loop in AppendQuoted is untouched. The saved log, the journal and the headless output all get their lines from this class, so this is the property that matters most. The class description, which promises that non-null values are quoted, remains true for every nonzero quote.

The room in the caller's buffer also deserves a check. The longest new replacement is four characters for one input character. That is no worse than what a quote of '%' already produces, where a percent sign becomes "%%" and each of the two is then doubled. The error column keeps at most 300 characters, so its unquoted form takes at most 1200 bytes, well within the 4096 of MaxLine.

Two limits come with the unquoted form. An error that is present but empty looks the same as a null one, whereas the quoted form shows a pair of quotes for the first and nothing for the second. I could invent an escape for empty text, but it might then clutter the row of every good cycle, so I state the limit in the comment above WriteRecord. The other limit concerns the delimiters: '%', letters and digits can occur in the escapes themselves, so they do not work as delimiters without quotes. Tabs and the usual punctuation do, and the comment says so.

The error cache needs no new key. An entry holds the finished bytes of the field, and those depend on the text and on the quote and delimiters, which the constructor sets for the writer. A hit therefore returns the same unquoted form that a fresh call would produce. Only the comment there needs to mention that the stored bytes can be unquoted.

Tests should pin the unquoted header, a record with a tab in its error, an error containing a literal %x09, and the same error written twice so that the second one comes from the cache. A time with ':' as the field delimiter and a negative value with '-' should exercise RequoteFrom and show that the first character survives. A case with ';' as record delimiter and a semicolon in the text should expect %x3B. One line with the ordinary double quote, including a doubled quote inside the error, should confirm that the quoted form has not moved.

@@ -1,9 +1,12 @@
 /*
  * Builds each log line straight into a caller's buffer of at least MaxLine bytes. WriteHeader and
  * WriteRecord join fields with the field delimiter and close with EndLine; the string forms size a
- * string to MaxLine and cut it back to what was written. Times and values are quoted without
- * escaping unless the constructor found the quote among their possible characters, in which case
- * RequoteFrom redoes them with doubling. The last date text and quoted error texts are cached,
+ * string to MaxLine and cut it back to what was written. A zero quote means no quotes, as a zero
+ * record delimiter means no record delimiter; a delimiter inside an unquoted field is written as
+ * "%x" and its two-digit hexadecimal code, so that the line still splits at the right places.
+ * Times and values go out as they are unless the constructor found the quote (without quotes: a
+ * delimiter) among their possible characters, in which case RequoteFrom redoes them with doubling
+ * (without quotes: with the "%x" codes). The last date text and finished error texts are cached,
  * which is why WriteRecord and RecordLine are not const.
  */
 #include "log/csv_line_writer.h"
@@ -17,13 +20,56 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
 // Digits, slash, colon, space and minus cover the date, the time of day and a negative value; the
 // designators cover the twelve-hour clock.
+bool OccursInDatesOrNumbers(const TLocaleFormat& locale, char c) {
+    return std::string_view("0123456789/: -").find(c) != std::string_view::npos ||
+           locale.AmDesignator().find(c) != std::string::npos ||
+           locale.PmDesignator().find(c) != std::string::npos;
+}
+
+// One quote before or after a field; nothing when the writer has no quote.
+char* AppendQuoteMark(char* out, char quote) {
+    if (quote != '\0')
+        *out++ = quote;
+    return out;
+}
+
+// A tab gives "%x09", a semicolon "%x3B". The x keeps the code apart from "%0", the escape of a
+// zero character, and there are always exactly two digits after it.
+char* AppendDelimiterCode(char* out, char delimiter) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(delimiter);
+    *out++ = '%';
+    *out++ = 'x';
+    *out++ = hexDigits[code / 16];
+    *out++ = hexDigits[code % 16];
+    return out;
+}
+
+// The text without quotes, its delimiters as codes. The codes are made of '%', letters and digits,
+// so these do not serve as delimiters of an unquoted line; tabs and the usual punctuation do.
+char* AppendUnquoted(char* out, std::string_view text, char fieldDelimiter, char recordDelimiter) {
+    for (const char c : text) {
+        if (c == fieldDelimiter || c == recordDelimiter)
+            out = AppendDelimiterCode(out, c);
+        else
+            *out++ = c;
+    }
+    return out;
+}
+
+} // namespace
+
+// Without a quote the delimiters are what a date or a number must not hold, so the flag then tells
+// whether one of them can occur there. A zero record delimiter is never found.
 TCsvLineWriter::TCsvLineWriter(char quote, char fieldDelimiter, char recordDelimiter)
     : m_quote(quote), m_fieldDelimiter(fieldDelimiter), m_recordDelimiter(recordDelimiter),
-      m_quoteInDatesOrNumbers(std::string_view("0123456789/: -").find(quote) != std::string_view::npos ||
-                              m_locale.AmDesignator().find(quote) != std::string::npos ||
-                              m_locale.PmDesignator().find(quote) != std::string::npos) {}
+      m_quoteInDatesOrNumbers(quote != '\0' ? OccursInDatesOrNumbers(m_locale, quote)
+                                            : OccursInDatesOrNumbers(m_locale, fieldDelimiter) ||
+                                                  OccursInDatesOrNumbers(m_locale, recordDelimiter)) {}
 
 char* TCsvLineWriter::WriteHeader(char* out) const {
     for (int i = 0; i < LogColumnCount; ++i) {
@@ -34,7 +80,8 @@
     return EndLine(out);
 }
 
-// A null value leaves its place between the delimiters empty.
+// A null value leaves its place between the delimiters empty. An error that is present but empty
+// still shows its two quotes; in an unquoted line it looks the same as a null one.
 char* TCsvLineWriter::WriteRecord(char* out, const TRecordView& record) {
     for (int i = 0; i < LogColumnCount; ++i) {
         if (i > 0)
@@ -87,7 +134,11 @@
     return out;
 }
 
+// The text between quotes with the quotes inside doubled, or the unquoted form when there is no
+// quote.
 char* TCsvLineWriter::AppendQuoted(char* out, std::string_view text) const {
+    if (m_quote == '\0')
+        return AppendUnquoted(out, text, m_fieldDelimiter, m_recordDelimiter);
     *out++ = m_quote;
     for (const char c : text) {
         if (c == m_quote)
@@ -113,9 +164,10 @@
         m_cachedDateText.assign(text, static_cast<size_t>(length));
         m_cachedDay = days;
     }
-    // Digits, separators and designators rarely hold the quote: then they go out as they are.
+    // Digits, separators and designators rarely hold the quote or, without quotes, a delimiter:
+    // they normally go out as they are.
     char* const start = out;
-    *out++ = m_quote;
+    out = AppendQuoteMark(out, m_quote);
     out = std::copy(m_cachedDateText.begin(), m_cachedDateText.end(), out);
     if (secondOfDay != 0) {
         *out++ = ' ';
@@ -124,26 +176,26 @@
     }
     if (m_quoteInDatesOrNumbers)
         return RequoteFrom(start, out);
-    *out++ = m_quote;
-    return out;
+    return AppendQuoteMark(out, m_quote);
 }
 
 char* TCsvLineWriter::AppendValue(char* out, int32_t value) const {
     char* const start = out;
-    *out++ = m_quote;
+    out = AppendQuoteMark(out, m_quote);
     // A 32-bit value takes at most 11 characters, well inside the 16 allowed.
     out = std::to_chars(out, out + 16, value).ptr;
     if (m_quoteInDatesOrNumbers)
         return RequoteFrom(start, out);
-    *out++ = m_quote;
-    return out;
-}
-
-// Quotes again, with doubling, the unquoted text written after the opening quote at start.
+    return AppendQuoteMark(out, m_quote);
+}
+
+// Writes again, with doubling or with delimiter codes, the plain text that begins after the opening
+// quote at start, or at start itself when there is no quote.
 char* TCsvLineWriter::RequoteFrom(char* start, char* end) const {
+    const char* const textStart = m_quote != '\0' ? start + 1 : start;
     // The text is copied out first because AppendQuoted rewrites the same bytes from start, and
-    // doubling can make them longer.
-    const std::string text(start + 1, end);
+    // doubling or the codes can make them longer.
+    const std::string text(textStart, static_cast<const char*>(end));
     return AppendQuoted(start, text);
 }
 
@@ -159,7 +211,8 @@
     for (const char c : text) {
         switch (c) {
         // Escaping '%' itself keeps the escapes unambiguous: a literal "%n" in the text becomes
-        // "%%n".
+        // "%%n". The delimiter codes of an unquoted line rely on it too: a literal "%x09" becomes
+        // "%%x09".
         case '%': m_escaped += "%%"; break;
         case '\r': m_escaped += "%c"; break;
         case '\n': m_escaped += "%n"; break;
@@ -169,8 +222,8 @@
     }
     char* const start = out;
     out = AppendQuoted(out, m_escaped);
-    // The cache holds the final quoted bytes, so a hit copies them without escaping or doubling
-    // again.
+    // The cache holds the final bytes of the field, quoted or not, so a hit copies them without
+    // escaping, doubling or coding delimiters again.
     cached.quoted.assign(start, out);
     cached.text.assign(text);
     cached.ref = ref;
